Players can put `env` into the command a store hands over after `--`, for example `env WINEPREFIX=/games/pfx wine /games/dx/System/DeusEx.exe`. Wrapper mode ignores those settings: it takes the prefix from the store's environment alone, so Veltrane can open on a different prefix than the one the game runs in. An assignment can even be mistaken for the game, for Proton or for Wine. Variables that such an `env` sets, unsets with `-u` or clears with `-i` should count when the installation is worked out, in the present order of preference. The command itself must stay unchanged.

`ParseWrapperCommand` gets two sources of information: the arguments after `--` and a lookup for environment variables. At present it keeps them strictly apart. `STEAM_COMPAT_DATA_PATH`, `WINEPREFIX` and `STEAM_COMPAT_CLIENT_INSTALL_PATH` come straight from `env(...)`, while the executable and the runner come from `argv`. That split breaks down when the command contains the `env` program, because then part of the environment is written in the arguments.

Take `env WINEPREFIX=/games/pfx wine /games/dx/System/DeusEx.exe`, with neither prefix variable set by the store and a home folder of `/home/me`. The present lines find both variables empty, so `inst.Prefix` becomes `/home/me/.wine`. The game itself runs in `/games/pfx`, because the arguments before the executable are kept and are what starts the replacement. Veltrane would therefore describe one prefix and start the game in another. With the new lines `winePrefix` is `/games/pfx`, and so is `inst.Prefix`.

The second half of the problem is that assignments are treated as ordinary arguments. `ProtonIndex` compares the last path component with `proton`, and the last component of `PROTONPATH=/opt/proton` is exactly that. For `env PROTONPATH=/opt/proton wine /games/dx/System/DeusEx.exe` it returns 1. The executable stands two places later, at 3, so it is still found, but the runner kind becomes `Proton` and `inst.Runner` becomes the whole assignment text. After the change `ProtonIndex` passes over index 1, and the runner is `wine` with kind `Wine`.

The search for the executable has the same weakness. It takes the first argument that ends in `.exe`, and `TOOL=/opt/tool.exe` qualifies although it names no program for `env` to start. The runner choice has it too: in `env WINEPREFIX=/games/pfx /games/dx/System/DeusEx.exe` the argument just before the executable is the assignment, so that text is stored as the Wine program.

I could patch each of these places with its own test for an equals sign, but that is too coarse. A launcher argument such as `AppId=6910` or `--verb=run` also contains one and sets no variable. Only the words that directly follow an `env` are its settings, so I want to read the command once and record two things: which arguments belong to an `env`, and what it does to the variables. `TEnvChanges` holds both, and every decision in the parser uses the same reading.

`ReadEnvProgram` follows the order `env` itself uses: options first, then assignments, then the program. It understands `-u` and `--unset` in their separate and attached forms, `-i` with its long form and the bare `-`, the working folder option, and the debug flag. Both `--` and the bare `-` end the options. An assignment needs at least one character before the equals sign, and the value runs to the end of the argument, so further equals signs inside it survive.

An option outside that set ends the reading for that `env`. This matters for `-S`, whose next argument is a whole command line in one text. If I skipped `-S` as a plain flag, `A=b wine` would be read as a variable `A` with the value `b wine`, which is wrong. Stopping there leaves the remaining arguments to be judged as they are today, which is safer than guessing.

Unset variables need no separate state. The lookup's contract is that an unset variable gives an empty text, so `-u WINEPREFIX` can store an empty value and the existing `empty()` tests do the rest. Clearing the environment does need a flag, because it hides variables the command never names. `VariableForGame` therefore asks the command's own values first, and falls back to the store's lookup only when `Cleared` is false. A later `-i` also discards what an earlier `env` in the same command set, since that no longer reaches the game.

I keep the order of preference as it is: compat data first, then `WINEPREFIX`, then the default. Only the values that go into that order change. This means that `env WINEPREFIX=/games/pfx wine ...` still yields the compat data prefix while the store sets `STEAM_COMPAT_DATA_PATH`, unless the command unsets that variable. Letting an assigned `WINEPREFIX` win would change the documented rule, and it would be wrong for a Proton command, whose prefix lies in `pfx` below the compat data folder.

The default prefix deserves the same care. Wine places it below the home folder, so `env HOME=/games/home wine ...` means `/games/home/.wine`. I look up `HOME` only among the command's own values and otherwise keep `hostfs::HomeFolder()`, because that function already has its own fallbacks for each platform. The label is different: it says which store handed over the command, which remains a fact about the store's environment even after `-i`. `StoreName` therefore keeps receiving the plain `env`.

Reading stops at the first argument that ends in `.exe` and is not one of `env`'s own words. Without that limit, a game argument that happens to be `env` followed by something with an equals sign would change the prefix after the fact. Several `env` programs before the game work naturally, because the outer loop resumes where the previous one ended and later values overwrite earlier ones.

Two results change for unusual commands. When the executable follows `env` or its settings directly, the runner fields now keep their defaults instead of holding `env` or an assignment, so the system's Wine is assumed. And when the executable follows `env` directly and its own path contains an equals sign, that path now counts as an assignment. `env` reads it the same way and would not start it, so accepting it today describes a command that cannot work.

`Argv` and `ExeIndex` still refer to the untouched command. That is essential, because the run code passes `CommandBeforeExecutable` to `StartStoreCommand`, and the `env` with its assignments has to remain there to take effect. For the same reason I do not copy the assignments into the installation's `Environment` list. It would be a second copy of the same settings, and a list of names and values has no clear way to say that a variable is removed.

Tests should pin down the prefix for an assigned `WINEPREFIX`, for an assigned `STEAM_COMPAT_DATA_PATH` before a Proton script, and for a store value removed by `-u` or `-i`. They should also cover the `PROTONPATH=/opt/proton` case, an assignment that ends in `.exe`, an executable directly after an assignment, and `-S` leaving the store's values in force. One more check should confirm that an `env` after the executable changes nothing, and that the arguments before the executable come back complete.

@@ -2,7 +2,9 @@
  * Turns the command line a store hands over after "--" into a checked description of the game's
  * installation, and holds the commands the rest of the program asks for. ParseWrapperCommand finds
  * the executable in the arguments, derives the game folder from its path, and takes the prefix
- * from the environment and the runner from the arguments. It returns either a command or a
+ * from the environment and the runner from the arguments. An "env" among the arguments changes the
+ * environment of the programs after it, so what it sets or unsets counts before what the store
+ * set. The function returns either a command or a
  * sentence saying why there is none, and stores nothing itself. The setters fill two file-wide
  * slots, and the matching getters give null while a slot is empty.
  */
@@ -11,6 +13,8 @@
 #include "config/textutil.h"
 #include "finder.h"
 #include "system/hostfs.h"
+
+#include <map>
 
 
 namespace stores {
@@ -60,11 +64,88 @@
     return arg.size() > 4 && SameText(std::string_view(arg).substr(arg.size() - 4), ".exe");
 }
 
+// What the "env" programs in a command do to the environment of the programs
+// after them: "env -u A B=c wine game.exe" runs wine without A and with B=c.
+struct TEnvChanges {
+    std::vector<bool> OfEnv;                   // per argument: an "env", its option or assignment
+    std::map<std::string, std::string> Values; // by name; empty for a variable that is unset
+    bool Cleared = false;                      // "env -i": nothing of the store's own is left
+};
+
+// Reads the "env" at argv[at] into changes and returns the place after its
+// options and assignments, where the program it starts is named.
+std::size_t ReadEnvProgram(const std::vector<std::string>& argv, std::size_t at,
+                           TEnvChanges& changes) {
+    std::size_t i = at + 1;
+    bool options = true;
+    while (options && i < argv.size() && argv[i].starts_with('-')) {
+        const std::string& option = argv[i];
+        const bool unsetsNext = option == "-u" || option == "--unset";
+        const bool takesNext = unsetsNext || option == "-C" || option == "--chdir";
+        if (takesNext && i + 1 == argv.size())
+            return i;
+        if (unsetsNext) {
+            changes.Values[argv[i + 1]].clear();
+        } else if (option.starts_with("-u")) {
+            changes.Values[option.substr(2)].clear();
+        } else if (option.starts_with("--unset=")) {
+            changes.Values[option.substr(option.find('=') + 1)].clear();
+        } else if (option == "-" || option == "-i" || option == "--ignore-environment") {
+            // What an earlier "env" set is dropped with the rest.
+            changes.Cleared = true;
+            changes.Values.clear();
+        } else if (!takesNext && option != "--" && option != "-v" && option != "--debug" &&
+                   !option.starts_with("--chdir=")) {
+            // Any other option may give the next argument a meaning of its own, as "-S" does with
+            // a whole command line, so nothing after it is read as an assignment.
+            return i;
+        }
+        i += takesNext ? 2 : 1;
+        options = option != "-" && option != "--";
+    }
+    for (; i < argv.size(); ++i) {
+        const std::size_t equals = argv[i].find('=');
+        if (equals == std::string::npos || equals == 0)
+            break;
+        changes.Values[argv[i].substr(0, equals)] = argv[i].substr(equals + 1);
+    }
+    return i;
+}
+
+TEnvChanges ReadEnvChanges(const std::vector<std::string>& argv) {
+    TEnvChanges changes;
+    changes.OfEnv.resize(argv.size());
+    std::size_t i = 0;
+    // Ends at the first executable: an "env" after it is one of the game's arguments.
+    while (i < argv.size() && !EndsWithExe(argv[i])) {
+        if (LastComponent(argv[i]) != "env") {
+            ++i;
+            continue;
+        }
+        const std::size_t end = ReadEnvProgram(argv, i, changes);
+        for (; i < end; ++i)
+            changes.OfEnv[i] = true;
+    }
+    return changes;
+}
+
+// The variable as the game gets it: what the command's "env" makes of it,
+// else the store's value unless "env -i" cleared that.
+std::string VariableForGame(const TEnvChanges& changes, const TEnvLookup& env,
+                            const std::string& name) {
+    const auto changed = changes.Values.find(name);
+    if (changed != changes.Values.end())
+        return changed->second;
+    return changes.Cleared ? std::string() : env(name);
+}
+
 // Where the command names Proton: its script "proton", then a verb.
-std::optional<std::size_t> ProtonIndex(const std::vector<std::string>& argv) {
-    // Stops one short of the end because a verb has to follow the script.
+std::optional<std::size_t> ProtonIndex(const std::vector<std::string>& argv,
+                                       const TEnvChanges& changes) {
+    // Stops one short of the end because a verb has to follow the script. An assignment such as
+    // "PROTONPATH=/opt/proton" has the right last component but is not the script.
     for (std::size_t i = 0; i + 1 < argv.size(); ++i)
-        if (LastComponent(argv[i]) == "proton")
+        if (!changes.OfEnv[i] && LastComponent(argv[i]) == "proton")
             return i;
     return std::nullopt;
 }
@@ -105,14 +186,16 @@
                     "command, for example in Steam's launch options: veltrane -- %command%");
 
     std::optional<std::size_t> exe;
-    const std::optional<std::size_t> proton = ProtonIndex(argv);
+    const TEnvChanges changes = ReadEnvChanges(argv);
+    const std::optional<std::size_t> proton = ProtonIndex(argv, changes);
     // In "proton run /games/dx/System/a.exe" the script is at 0 and the executable at 2. This
     // place wins over an earlier argument that also ends in ".exe"; only when it does not fit does
     // the loop below take the first such argument.
     if (proton && *proton + 2 < argv.size() && EndsWithExe(argv[*proton + 2]))
         exe = *proton + 2;
+    // An assignment of "env" may end in ".exe" too, but it names no program to start.
     for (std::size_t i = 0; !exe && i < argv.size(); ++i)
-        if (EndsWithExe(argv[i]))
+        if (!changes.OfEnv[i] && EndsWithExe(argv[i]))
             exe = i;
     if (!exe)
         return fail("The command names no game executable (no argument ending in \".exe\"): " +
@@ -138,22 +221,29 @@
 
     TInstallation& inst = command.Installation;
     inst.Label = StoreName(env) + ", its launch command";
-    const std::string compatData = env("STEAM_COMPAT_DATA_PATH");
-    const std::string winePrefix = env("WINEPREFIX");
+    // The label tells which store called, so it asks the store's own environment. The prefix is
+    // the one the game runs in, so it follows the command's "env" as well.
+    const std::string compatData = VariableForGame(changes, env, "STEAM_COMPAT_DATA_PATH");
+    const std::string winePrefix = VariableForGame(changes, env, "WINEPREFIX");
+    // Wine's default prefix lies below the home folder, which "env HOME=..." moves.
+    const auto home = changes.Values.find("HOME");
+    const std::string homeFolder = home != changes.Values.end() && !home->second.empty()
+                                       ? WithoutTrailingSlash(home->second)
+                                       : hostfs::HomeFolder();
     // Proton keeps its Wine prefix in "pfx" below the compat data folder, so that variable
     // outranks WINEPREFIX; with neither set, Wine's own default applies.
     inst.Prefix = !compatData.empty()  ? WithoutTrailingSlash(compatData) + "/pfx"
                   : !winePrefix.empty() ? WithoutTrailingSlash(winePrefix)
-                                        : hostfs::HomeFolder() + "/.wine";
+                                        : homeFolder + "/.wine";
     // A "proton" after the executable is one of the game's arguments, not the runner. Otherwise
-    // the argument just before the executable is taken as Wine, and with the executable first the
-    // runner fields stay at their defaults.
+    // the argument just before the executable is taken as Wine. With the executable first, or
+    // directly after an "env" and its assignments, the runner fields stay at their defaults.
     if (proton && *proton < *exe) {
         inst.RunnerKind = TRunnerKind::Proton;
         inst.Runner = argv[*proton];
         inst.CompatData = compatData;
-        inst.SteamClient = env("STEAM_COMPAT_CLIENT_INSTALL_PATH");
-    } else if (*exe > 0) {
+        inst.SteamClient = VariableForGame(changes, env, "STEAM_COMPAT_CLIENT_INSTALL_PATH");
+    } else if (*exe > 0 && !changes.OfEnv[*exe - 1]) {
         inst.RunnerKind = TRunnerKind::Wine;
         inst.Runner = argv[*exe - 1];
     }
@@ -172,8 +262,9 @@
 }
 
 std::vector<std::string> CommandBeforeExecutable(const TWrapperCommand& command) {
-    // Ends before the executable, so Proton's verb is included; empty when the executable comes
-    // first. ExeIndex must lie within Argv, as ParseWrapperCommand ensures.
+    // Ends before the executable, so Proton's verb is included, and so is an "env" with its
+    // assignments, which take effect only there; empty when the executable comes first. ExeIndex
+    // must lie within Argv, as ParseWrapperCommand ensures.
     return {command.Argv.begin(),
             command.Argv.begin() + static_cast<std::ptrdiff_t>(command.ExeIndex)};
 }
